`skfilter tolleranza` can save the individual Monte Carlo runs with `--csv-prove`, but not their distribution. Anyone who wants a histogram of ft from a script has to bin the runs separately.

Add `--csv-istogramma FILE`, which writes the histogram of one figure as CSV. `--istogramma-grandezza` chooses f0, zeta, ft or modulo_max (default ft), and `--istogramma-classi` sets the number of bins, from 1 to 1000 (default 20). Refuse bad values, and refuse either of these two options without `--csv-istogramma`. If the file cannot be written, report it and print no results. The help should describe the new options.

The subcommand has one file output today, `--csv-prove`, which takes the text of `ToleranceRunsCsv` and writes it before the table or the JSON goes to standard output. That file is the raw series. The shape of the distribution, which is what a person usually looks at after a Monte Carlo analysis, has no output of its own, so a script has to read the runs back and choose bin edges itself.

The pieces for a histogram already exist in the program. `HistogramOf` divides the range from the smallest to the largest finite value into equal bins, and `HistogramCsv` turns the result into a header and one row per bin. Both are declared in the tolerance plot header, beside `ToleranceGridOf`, which this command already uses. The result keeps every run's figures in `runFigures`, in `ToleranceFigure` order. The command therefore only has to choose a series, choose a bin count and write the text.

I want a file rather than another block in the table or another key in the JSON. The JSON has a documented set of keys, and readers may depend on it. A histogram in the table would also lengthen the report for everyone. A separate CSV follows the precedent of `--csv-prove` and leaves both existing reports as they are. Binning inside this command with its own loop would be the other route, but it could disagree with the shared function on equal values or on values that are not finite.

One figure per file is the simplest fit, because `HistogramCsv` takes one histogram and one quantity. The user picks the figure by the names f0, zeta, ft and modulo_max. I keep those names in a small table, `kHistogramFigures`, in the same order as `ToleranceFigure`, so that the position of a name is directly the index into `runFigures`. Each row also holds the quantity for the CSV header, such as "ft [Hz]". The header function places the unit after each bound, giving "ft da [Hz]", while zeta is a pure number and carries no unit.

The defaults are ft and 20 bins. The cut-off is the figure a filter is mostly designed for, and 20 bins suit the default of 1000 runs. They live in a small struct, `HistogramRequest`, rather than in `ToleranceSettings`, because they do not influence the analysis and that struct belongs to the core. The comment above the option rows says that the quoted defaults must agree with `ToleranceSettings`. With the new rows that would be only half the truth, so it has to name `HistogramRequest` as well.

For the bin count I reuse `WholeNumber`, as the seed does, and accept 1 to 1000. Zero bins make no histogram, and beyond a thousand the file is close to the raw runs again, which `--csv-prove` already provides. `--istogramma-classi 0` therefore prints a message asking for a whole number from 1 to 1000 and returns `kRefused`, while 1 and 1000 both pass. An unknown figure name is a usage error, since it is a wrong word from a fixed list rather than a number out of range.

`--istogramma-grandezza` or `--istogramma-classi` without `--csv-istogramma` would have no effect at all. Ignoring them silently would leave the user wondering where the histogram went, so that combination is a usage error too. All of these checks sit in `RunTolerance`, before `AnalyseAndReport` is called, so a bad value costs no analysis and leaves no file behind.

A concrete case is an analysis with all six tolerances at 0, 1000 runs, `--csv-istogramma h.csv` and `--istogramma-classi 5`. At present the option table has no `csv-istogramma` row, so the parser probably rejects the line as an unknown option. Afterwards every run has the same ft, and `HistogramOf` puts equal values in the middle bin. The file then has a header and five rows, with 1000 in the third row and 0 in the others. With `--istogramma-classi 5` but no file option, the same command line ends in the usage error instead.

Writing now happens in two places, and the sequence is the same in both: write, test the reason, show `WriteFailureMessage`, give up. I move it into a helper, `WriteCsvFile`, which returns false after showing the message. `--csv-prove` goes through the same calls with the same text and the same refused status, so its behaviour stays as it is. Copying the block would be a little shorter now, but the two failure paths could then drift apart.

Both files are written before `PrintOut`, so the existing promise holds for the second file as well: a failed write leaves standard output empty. The runs go first. If the histogram then fails, the file of runs is already complete on disk, and the status still says that the command did not succeed. If the user gives the same path to both options, the histogram is written second and probably replaces the runs. I accept that, because the same name has been typed twice on one line.

One case depends on the shared function. Values that are not finite are left out of the bins, so the counts can add up to less than the number of runs when some sampled circuits have no ft. If no run has a finite value, the bounds come from whatever `HistogramOf` gives for an empty series. That still has to be checked, though the circuit check before the analysis probably makes it rare.

A test should pin down the header and the row count for the default figure and for zeta, which covers a quantity with a unit and one without. It should check that the counts add up to the number of runs for an ordinary circuit, and that 0, 1001 and an unknown figure name are refused with no file created. It should also cover a lone `--istogramma-classi`, and an unwritable path, where standard output must stay empty. Finally, the standard output of a successful command should be identical with and without `--csv-istogramma`.

@@ -23,7 +23,8 @@
 // ToleranceSettings option by option, returning at the first bad value, so no analysis starts on a
 // partly valid line. AnalyseAndReport then builds the plot record from the project fields, checks
 // circuit and grid, and writes the results. An option that is not given leaves its setting at the
-// initial value, so the defaults quoted in these help rows must agree with ToleranceSettings.
+// initial value, so the defaults quoted in these help rows must agree with ToleranceSettings and
+// HistogramRequest.
 const std::vector<OptionRow> kToleranceOptions = {
     {"tol-r1", "PERCENTO", "tolleranza di R1 in per cento (predefinita 1)"},
     {"tol-r2", "PERCENTO", "tolleranza di R2 in per cento (predefinita 1)"},
@@ -41,6 +42,27 @@
     {"zeta-tol", "PERCENTO",
      "scarto ammesso dello smorzamento per la resa, in per cento (predefinito 10)"},
     {"csv-prove", "FILE", "scrive le prove in FILE, in CSV"},
+    {"csv-istogramma", "FILE",
+     "scrive in FILE, in CSV, l'istogramma delle prove: estremi e numero di prove di ogni classe"},
+    {"istogramma-grandezza", "f0|zeta|ft|modulo_max",
+     "grandezza dell'istogramma (predefinita ft)"},
+    {"istogramma-classi", "K", "numero di classi dell'istogramma, da 1 a 1000 (predefinito 20)"},
+};
+
+// The figures a histogram can show, in ToleranceFigure order: the name on the command line and
+// the quantity, with its unit, that heads the CSV.
+const struct {
+    const char* name;
+    const char* quantity;
+} kHistogramFigures[kToleranceFigureCount] = {
+    {"f0", "f0 [Hz]"}, {"zeta", "zeta"}, {"ft", "ft [Hz]"}, {"modulo_max", "modulo_max [V/V]"}};
+
+constexpr std::uint64_t kMaxHistogramBins = 1000;
+
+// What --csv-istogramma writes: the figure, an index in ToleranceFigure order, and its bins.
+struct HistogramRequest {
+    std::size_t figure = static_cast<std::size_t>(ToleranceFigure::Cutoff);
+    std::size_t bins = 20;
 };
 
 // The units of the JSON's figures; sensitivities and the yield are pure numbers.
@@ -101,10 +123,20 @@
         "--decadi 6.\n");
 }
 
+// Writes text into the file at path; after a failure it shows the reason and gives false.
+bool WriteCsvFile(const Invocation& invocation, const QString& path, const std::string& text) {
+    // An empty reason means that the file was written.
+    const QString reason = WriteWholeFile(path, QByteArray::fromStdString(text));
+    if (reason.isEmpty())
+        return true;
+    invocation.message(WriteFailureMessage(path, reason));
+    return false;
+}
+
 // The analysis of the fields with the settings, and its report on standard output (and the
-// runs in --csv-prove's file); the exit status.
+// runs in --csv-prove's file, the histogram in --csv-istogramma's); the exit status.
 int AnalyseAndReport(const Invocation& invocation, const Project& fields,
-                     const ToleranceSettings& settings) {
+                     const ToleranceSettings& settings, const HistogramRequest& request) {
     AnalysisState state;
     const std::optional<PlotRecord> record =
         PlotInputs(state, fields, invocation.messageFunction());
@@ -125,17 +157,16 @@
     // Ends with the refused status and adds no message here.
     if (!result)
         return kRefused;
-    // The file is written before anything is printed, so a failed write leaves standard output
+    // Both files are written before anything is printed, so a failed write leaves standard output
     // empty and a script does not take the report for a success.
-    if (invocation.isSet("csv-prove")) {
-        const QString path = invocation.value("csv-prove");
-        // An empty reason means that the file was written.
-        const QString reason =
-            WriteWholeFile(path, QByteArray::fromStdString(ToleranceRunsCsv(*result)));
-        if (!reason.isEmpty()) {
-            invocation.message(WriteFailureMessage(path, reason));
-            return kRefused;
-        }
+    if (invocation.isSet("csv-prove") &&
+        !WriteCsvFile(invocation, invocation.value("csv-prove"), ToleranceRunsCsv(*result)))
+        return kRefused;
+    if (invocation.isSet("csv-istogramma")) {
+        const Histogram histogram = HistogramOf(result->runFigures[request.figure], request.bins);
+        if (!WriteCsvFile(invocation, invocation.value("csv-istogramma"),
+                          HistogramCsv(histogram, kHistogramFigures[request.figure].quantity)))
+            return kRefused;
     }
     PrintOut(QByteArray::fromStdString(invocation.isSet("json")
                                            ? WithUnits(ToleranceJson(*result), kToleranceUnits)
@@ -151,7 +182,8 @@
     Invocation invocation(
         QStringLiteral("tolleranza"),
         QStringLiteral("CIRCUITO [--decadi K | --da I --a J] [--n N] [TOLLERANZE] [--json]\n"
-                       "                         [--csv-prove FILE] [--progetto FILE.skf]"),
+                       "                         [--csv-prove FILE] [--csv-istogramma FILE]\n"
+                       "                         [--progetto FILE.skf]"),
         ToleranceSummary(), ToleranceEpilogue());
     invocation.addOptions(kCircuitOptions);
     invocation.addOptions(kGridOptions);
@@ -213,6 +245,34 @@
             return kRefused;
         }
         settings.seed = *seed;
+    }
+    HistogramRequest histogram;
+    // These two only describe the histogram's file; without it they would have no effect.
+    if (!invocation.isSet("csv-istogramma") &&
+        (invocation.isSet("istogramma-grandezza") || invocation.isSet("istogramma-classi")))
+        return invocation.usageError(QStringLiteral(
+            "--istogramma-grandezza e --istogramma-classi richiedono --csv-istogramma"));
+    if (invocation.isSet("istogramma-grandezza")) {
+        const QString name = invocation.value("istogramma-grandezza");
+        std::size_t figure = 0;
+        while (figure < kToleranceFigureCount &&
+               name != QLatin1String(kHistogramFigures[figure].name))
+            ++figure;
+        if (figure == kToleranceFigureCount)
+            return invocation.usageError(
+                QStringLiteral("--istogramma-grandezza: f0, zeta, ft o modulo_max, non \"%1\"")
+                    .arg(name));
+        histogram.figure = figure;
+    }
+    if (invocation.isSet("istogramma-classi")) {
+        const std::optional<std::uint64_t> bins =
+            WholeNumber(invocation.value("istogramma-classi"));
+        if (!bins || *bins < 1 || *bins > kMaxHistogramBins) {
+            invocation.message(
+                QStringLiteral("--istogramma-classi: scrivi un numero intero da 1 a 1000"));
+            return kRefused;
+        }
+        histogram.bins = static_cast<std::size_t>(*bins);
     }
     // The four remaining numbers share one check; each row points at the setting it fills, so
     // settings must outlive the table.
@@ -241,7 +301,7 @@
         *option.target = *number;
     }
 
-    return AnalyseAndReport(invocation, *fields, settings);
+    return AnalyseAndReport(invocation, *fields, settings, histogram);
 }
 
 } // namespace cli
